The play view tests check zoom and margins together only for the part of the zoom target that is copied back, and only at target scale 1. A pointer moved under both a zoom and a sideways margin is not checked, and levelOrigin and worldPoint have no check here at all, so drawing and picking could drift apart unnoticed. Please cover the pointer with zoom and marginX combined, the copied part with margins at zoom 1 and at target scale 2, and worldPoint's agreement with levelOrigin, levelPointer and the zoom. A failing row should also identify its margins.

The pointer table treats zoom and margins as separate concerns. Its row with margins 80 and 20 has zoom 1.0, and both of its rows at zoom 2.0 have no margins. An implementation that divides by the zoom around x = 320, and forgets that a margin shifts the centre of the whole target, can be wrong only when both are in force. That combination is the one the table leaves out.

The composite table does have a row with both, zoom 2.0 with margins 80 and 20, but only at target scale 1. The rows at scale 2 and at zoom 4.0 have no margins. If the margins were added after the multiplication by the target scale instead of before it, every present row would still hold. I want a row where the margins themselves have to be scaled.

The larger gap is the world-picture side. The play view header declares levelOrigin as the world-picture point at the top-left corner of the drawn level, and worldPoint as the exact inverse of where drawPlayView puts the level. Picking something under the pointer probably rests on these two, so a disagreement with the drawing would show as clicks landing beside what the player sees. Neither function has a check in this test file.

For the composite, the arithmetic follows from the rule in the comment: the whole target, divided by the zoom and centred. With margins 80 and 20 the target is 800 by 520 at scale 1. At zoom 1.0 the source is therefore the whole target, from (0, 0) with size 800 by 520. At zoom 2.0 and scale 2 every value of the existing margin row doubles, which gives (400, 260) with size 800 by 520. The comment speaks of the last row, which stops being the right one, so I word it by its margins and scale instead.

For the pointer I use marginX 80 with marginY 0. The frame centre then lies at x = 400 in the target, and it has to stay there at zoom 2.0. The point (100, 50) is at x = 180 in the unzoomed target, which is 220 left of the centre, so it lands at 400 - 110 = 290. Vertically it goes from 50 to 240 - 95 = 145. At zoom 4.0 the same point gives 345 and 192.5. All these values are exact in floats.

I keep marginY at 0 in the new pointer rows on purpose. The existing row at zoom 1.0 moves y from 50 to 90 with a marginY of 20, which is twice the margin, whereas x moves by marginX once. How that offset combines with a zoom does not follow from the rows I have. Writing an expectation for it would be guessing at behaviour, and a test should not settle that by accident.

For worldPoint the simplest strong statement is a relation. levelPointer gives a position inside the level picture, and levelOrigin gives the world point at that picture's corner, so their sum has to be the world point under the same frame point. I check it for four frame points, from the top-left corner to (639, 479), in views with different scrolls, zooms and horizontal margins. This keeps the three functions tied to one another, and the pointer table supplies the absolute numbers for one of them.

The alternative is a table of absolute world points, in the style of the other tests. I decide against it because it would also fix how a scroll value turns into an origin, and the header describes that only by its meaning. With the relation, a view scrolled to (200, 120) is still checked for agreement, and nothing about the origin's own formula is assumed.

A relation alone can hide a mistake shared by both sides, so I add two checks that do not use levelPointer. The first measures distance: moving by (100, 50) in the frame must move the world point by that amount over the zoom, which is (50, 25) at zoom 2.0 and (25, 12.5) at zoom 4.0. Here I can use both margins, 80 and 20, because a constant offset cancels in the difference.

The second concerns the centre. With marginX at 0 or at 80 and no vertical margin, the frame point (320, 240) must show the same world point at zoom 2.0 and 4.0 as at 1.0. The distance check would miss a zoom centred on the wrong point, since its steps would still be right, and this check catches it. Together they fix both the scale and the fixed point of the mapping.

Rounding needs some care. Zooms of 1, 2 and 4, whole-pixel scrolls and whole margins keep the sums and quotients exact, so a failure means a wrong formula and not a lost bit. A zoom such as 1.5 would bring in thirds, and subtracting two nearby points could then lose enough precision to disturb EXPECT_FLOAT_EQ. It would add little that 2 and 4 do not already show.

The failure messages need attention as well. The composite check prints the zoom and the scale, so the rows at zoom 2.0 and scale 1 with and without margins read alike, and the new scale 2 row would add a second such pair. The pointer checks print no row at all, so a mismatch shows two numbers without the zoom behind them. I add the margins to the first and the pointer, zoom and margins to the second. The expected values in the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // The play view's zoom: when the zoom target is used, its scale, the part of
-// it copied back, and the pointer moved into the zoomed picture.
+// it copied back, the pointer moved into the zoomed picture, and the point of
+// the world picture under a frame point.
 #include "ui/screens/play_view.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,9 @@
 }
 
 // The source is the whole target, margins on both sides included, divided by the zoom and centred.
-// In the last row the width is 640 + 2 × 80 = 800, so 400 is copied from x = (800 - 400) / 2 =
-// 200.
+// With margins at scale 1 the width is 640 + 2 × 80 = 800, so zoom 2.0 copies 400 from
+// x = (800 - 400) / 2 = 200 and zoom 1.0 copies all 800. Scale 2 doubles every value, the margins'
+// share included.
 TEST(PlayViewZoom, TheCompositeKeepsTheFrameCentre)
 {
     struct Case {
@@ -67,19 +69,22 @@
         {2.0f, 1, 0.0f, 0.0f, {160.0f, 120.0f, 320.0f, 240.0f}},
         {2.0f, 2, 0.0f, 0.0f, {320.0f, 240.0f, 640.0f, 480.0f}},
         {4.0f, 1, 0.0f, 0.0f, {240.0f, 180.0f, 160.0f, 120.0f}},
+        {1.0f, 1, 80.0f, 20.0f, {0.0f, 0.0f, 800.0f, 520.0f}},
         {2.0f, 1, 80.0f, 20.0f, {200.0f, 130.0f, 400.0f, 260.0f}},
+        {2.0f, 2, 80.0f, 20.0f, {400.0f, 260.0f, 800.0f, 520.0f}},
     };
     for (const Case& c : cases) {
         // Halves and quarters of whole pixels: exact in floats.
         const platform::FRect got = compositeSource(c.zoom, c.scale, c.marginX, c.marginY);
         EXPECT_EQ((std::array{got.x, got.y, got.w, got.h}),
                   (std::array{c.source.x, c.source.y, c.source.w, c.source.h}))
-            << c.zoom << " at scale " << c.scale;
+            << c.zoom << " at scale " << c.scale << ", margins " << c.marginX << " and " << c.marginY;
     }
 }
 
 // With no margins the frame centre (320, 240) stays put and other points move towards it by the
-// zoom: at 2.0, x = 0 becomes 320 - 320 / 2 = 160.
+// zoom: at 2.0, x = 0 becomes 320 - 320 / 2 = 160. A marginX of 80 puts the centre at x = 400, so
+// at 2.0 x = 100 becomes 400 - (400 - 180) / 2 = 290.
 TEST(PlayViewZoom, ThePointerMovesIntoTheWholeTarget)
 {
     struct Case {
@@ -94,11 +99,66 @@
         {{100.0f, 50.0f}, 1.0f, 80.0f, 20.0f, {180.0f, 90.0f}},
         {{320.0f, 240.0f}, 2.0f, 0.0f, 0.0f, {320.0f, 240.0f}},
         {{0.0f, 0.0f}, 2.0f, 0.0f, 0.0f, {160.0f, 120.0f}},
+        {{320.0f, 240.0f}, 2.0f, 80.0f, 0.0f, {400.0f, 240.0f}},
+        {{100.0f, 50.0f}, 2.0f, 80.0f, 0.0f, {290.0f, 145.0f}},
+        {{100.0f, 50.0f}, 4.0f, 80.0f, 0.0f, {345.0f, 192.5f}},
     };
     for (const Case& c : cases) {
         const platform::FPoint moved = levelPointer(c.pointer, c.zoom, c.marginX, c.marginY);
-        EXPECT_FLOAT_EQ(moved.x, c.moved.x);
-        EXPECT_FLOAT_EQ(moved.y, c.moved.y);
+        EXPECT_FLOAT_EQ(moved.x, c.moved.x) << c.pointer.x << " at " << c.zoom << ", margin " << c.marginX;
+        EXPECT_FLOAT_EQ(moved.y, c.moved.y) << c.pointer.y << " at " << c.zoom << ", margin " << c.marginY;
+    }
+}
+
+// The level picture starts at the level origin, so the world point under a frame point is that
+// origin plus the pointer moved into the picture.
+TEST(PlayViewZoom, TheWorldPointIsTheMovedPointerFromTheLevelOrigin)
+{
+    struct Case {
+        platform::FPoint scroll;
+        float zoom;
+        float marginX;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f}, 1.0f, 0.0f},      {{200.0f, 120.0f}, 1.0f, 80.0f}, {{200.0f, 120.0f}, 2.0f, 0.0f},
+        {{200.0f, 120.0f}, 2.0f, 80.0f}, {{64.0f, 300.0f}, 4.0f, 80.0f},
+    };
+    const platform::FPoint points[] = {{0.0f, 0.0f}, {100.0f, 50.0f}, {320.0f, 240.0f}, {639.0f, 479.0f}};
+    for (const Case& c : cases) {
+        const platform::FPoint origin = levelOrigin(c.scroll, c.marginX, 0.0f);
+        for (const platform::FPoint& point : points) {
+            const platform::FPoint moved = levelPointer(point, c.zoom, c.marginX, 0.0f);
+            const platform::FPoint world = worldPoint(point, c.scroll, c.zoom, c.marginX, 0.0f);
+            EXPECT_FLOAT_EQ(world.x, origin.x + moved.x) << point.x << " at " << c.zoom << ", margin " << c.marginX;
+            EXPECT_FLOAT_EQ(world.y, origin.y + moved.y) << point.y << " at " << c.zoom << ", margin " << c.marginX;
+        }
+    }
+}
+
+// Whatever the margins, a distance in the frame covers 1/zoom of it in the world picture.
+TEST(PlayViewZoom, TheWorldPointMovesByTheFrameDistanceOverTheZoom)
+{
+    const platform::FPoint scroll{200.0f, 120.0f};
+    for (const float zoom : {1.0f, 2.0f, 4.0f}) {
+        const platform::FPoint from = worldPoint({0.0f, 0.0f}, scroll, zoom, 80.0f, 20.0f);
+        const platform::FPoint to = worldPoint({100.0f, 50.0f}, scroll, zoom, 80.0f, 20.0f);
+        EXPECT_FLOAT_EQ(to.x - from.x, 100.0f / zoom) << zoom;
+        EXPECT_FLOAT_EQ(to.y - from.y, 50.0f / zoom) << zoom;
+    }
+}
+
+// The view is enlarged about the frame centre, which keeps showing the same world point.
+TEST(PlayViewZoom, TheFrameCentreKeepsItsWorldPoint)
+{
+    const platform::FPoint centre{320.0f, 240.0f};
+    const platform::FPoint scroll{200.0f, 120.0f};
+    for (const float marginX : {0.0f, 80.0f}) {
+        const platform::FPoint direct = worldPoint(centre, scroll, 1.0f, marginX, 0.0f);
+        for (const float zoom : {2.0f, 4.0f}) {
+            const platform::FPoint enlarged = worldPoint(centre, scroll, zoom, marginX, 0.0f);
+            EXPECT_FLOAT_EQ(enlarged.x, direct.x) << zoom << ", margin " << marginX;
+            EXPECT_FLOAT_EQ(enlarged.y, direct.y) << zoom << ", margin " << marginX;
+        }
     }
 }
 
